The random campaign's final check says every tag is read again once the faults stop, but it looks at the failure bits alone. A tag that still has a good status when the faults end passes even if the driver never reads it afterwards. The check should require a fresh read of each value tag, so that a stalled tag fails the seed.

After the faults are cleared, `Drive` polls for a quiet period and then walks `kinds_`, skipping `kPassword` and `kLinkTags`. For the other tags it only tests `Status & kFailureBits`. That catches a tag that is stuck in a failure, but a status is what the last exchange left behind and says nothing about when that exchange happened. If the scheduler dropped a command whose last read was good, its tags would keep that good status and the seed would pass, although the message promises that the tag "was not read again" is detected.

The fix needs evidence of a read, and `Poll` already has it: it knows the command being read and its `sendTick`, and it sees `GoodReadCount` change when an answer is accepted. I record the `sendTick` there for each index in the command's `TagIndex`. `Drive` notes `now_` as the faults are cleared and requires a later send tick for each value tag. I considered the tag's own `TimeStamp` or `ReadTotal`, but their meaning belongs to the driver under test, and I would rather not let the driver vouch for itself. Tracing the tick out of the value is no help for switches and alarm tags.

Take a PV tag with status 0 whose last accepted request went out at tick 1029000, with the faults cleared at tick 1030000. The present check accepts it; the new one returns the "was not read again" text with tick 1029000 in it. A tag with status 0x00100000 fails under both, and one read at tick 1049990 with a good status passes under both.

The comparison is on the send tick, not on the moment of acceptance, so a request already on the line when the faults are cleared does not count as a fresh read. `Poll` advances `now_` before anything is sent, so every request of the quiet period has a tick above the noted one. A tag that was never read has no entry and yields 0, which fails as it should. The quiet loop runs up to 20000 polls and the campaign's tags have a scan period of 0, so a healthy driver should reach each of them many times. No random draw changes, so existing seeds keep their lines.

@@ -733,7 +733,10 @@
     const uint64_t sendTick = obj_->SendTick;
     const int32_t good = obj_->GoodReadCount;
     obj_->ReadExecute();
-    if (cmd != nullptr && obj_->GoodReadCount != good) verdict_ = CheckAccepted(*cmd, sendTick);
+    if (cmd != nullptr && obj_->GoodReadCount != good) {
+      verdict_ = CheckAccepted(*cmd, sendTick);
+      for (const int32_t idx : cmd->TagIndex) lastRead_[idx] = sendTick;
+    }
   }
 
   std::string Drive() {
@@ -770,6 +773,7 @@
     }
     if (!verdict_.empty()) return verdict_;
     // Quiet: no faults, no pause; the queued writes go out and every tag is read again.
+    const uint64_t quietFrom = now_;
     sim_.clear_faults(-1);
     obj_->WriteExecute(enable_, Variant(1.0));
     for (long i = 0; i < 20000 && verdict_.empty(); ++i) {
@@ -781,11 +785,15 @@
     if (!Settled() || Reached() > Accepted())
       return std::to_string(Accepted()) + " writes accepted, " + std::to_string(Reached()) +
              " reached the modules, " + std::to_string(Failed()) + " reported failed";
-    for (size_t i = 0; i < kinds_.size(); ++i)
-      if (kinds_[i] != kPassword && kinds_[i] != kLinkTags &&
-          (obj_->TagList.at(i)->Status & kFailureBits) != 0)
-        return obj_->TagList.at(i)->TagName + " was not read again once the faults stopped (status " +
-               std::to_string(obj_->TagList.at(i)->Status) + ")";
+    for (size_t i = 0; i < kinds_.size(); ++i) {
+      if (kinds_[i] == kPassword || kinds_[i] == kLinkTags) continue;
+      // A good status alone may be left from before: the request must have gone out since.
+      const TDLLTag& tag = *obj_->TagList.at(i);
+      const uint64_t readAt = lastRead_[static_cast<int32_t>(i)];
+      if (readAt <= quietFrom || (tag.Status & kFailureBits) != 0)
+        return tag.TagName + " was not read again once the faults stopped (status " +
+               std::to_string(tag.Status) + ", last good read sent at tick " + std::to_string(readAt) + ")";
+    }
     return StopWithWritesUnderWay();
   }
 
@@ -849,6 +857,8 @@
   std::vector<TagKind> kinds_;
   std::map<std::string, std::vector<TagKind>> frameKinds_;  // the tags each read request serves
   std::vector<Station> stations_;
+  // When the request of each tag's last accepted read went out, by tag index.
+  std::map<int32_t, uint64_t> lastRead_;
   std::map<uint64_t, Reply> replies_;  // by request tick modulo kTickSpan
   std::set<uint64_t> closedByOther_;   // requests whose exchange took a conceded answer, by tick
   int failedEarlier_ = 0;              // writes counted failed by instances a reload ended
